The inheritance tests build derived classes that each have exactly one base class, added to an instance of size 16. A class's base list can hold more than one class, and no test here covers that. Please check that Set and Is, given an object whose class has two bases, reach the wanted base through that base's own slot, including a base one level further up.

The fixture builds derived classes with `Derived`, which sets `instanceSize` to 16, adds one base with `AddBaseClass` and gives it a slot with `ReserveBaseClassSlot`. `ReserveBaseClassSlot` is documented to place the slot at the end of the instance data, so every class built this way has a single base entry at offset 16. A conversion that always took the first entry of the base list, or that assumed a fixed offset, would give the right answer for all of these classes. The class name in the expected text would not help much either, because there is never a second entry to confuse it with.

The need follows from the data structure itself. `BaseClassEntry` is a linked list, and a class's instance is meant to hold one reference per listed base. The interesting decision is which entry to follow, and that decision only exists when there are at least two. I therefore want a class with an unrelated first base and a second base that has a base of its own.

`Derived` cannot express this, since it creates the class and adds its only base in one go. I could give it a second, optional base parameter, but the test also needs the offset of the second slot. Moving the two calls into a small `AddBase` helper that returns `entry->offset` serves both purposes. `Derived` then calls it once and still yields the same class with the same single slot, so its existing uses are unaffected.

In the new test, `Puppy` derives from `Pet` and then gets `kid_` as its second base. For a target of class `Pet`, the expected parts are "Pet@16 ". For `kid_` they are "Kid@" followed by the returned offset. For `pal_`, the base of `kid_`, they are "Pal@16 " followed by that same Kid part, because the outermost access is listed first. If a reference slot takes 8 bytes, which is probable, the last text is "Pal@16 Kid@24 ". I would rather not write 24 into the test: the slot size belongs to `ReserveBaseClassSlot`, and what matters here is that the conversion uses the offset stored in the entry. With the present `Derived` alone, `Puppy` would have only the `Pet` entry at 16, and the other two targets could not be tried at all.

Taking the expected offset from the entry has one weakness: if both slots landed on the same offset, the texts would still match. An assertion that the second offset is greater than 16 closes that hole, and it follows from the documented growth of the instance by each slot. Each target is then checked three ways: as the value of a Set, as the right operand of Is, and as the left operand of Is. The two Is orders are worth having because either operand may be the one that needs converting. I read fresh nodes for each check, since the builders consume the nodes they are given.

@@ -20,10 +20,16 @@
   BiSymbol* Derived(const char* name, BiSymbol* base) {
     BiSymbol* classSymbol = Class(name);
     classSymbol->kindWords.type.instanceSize = 16;
+    AddBase(classSymbol, base);
+    return classSymbol;
+  }
+
+  // Appends a base class with a slot of its own; the slot's offset.
+  static int32_t AddBase(BiSymbol* classSymbol, BiSymbol* base) {
     BaseClassEntry* entry = nullptr;
     AddBaseClass(classSymbol, base, true, &entry);
     ReserveBaseClassSlot(classSymbol, entry);
-    return classSymbol;
+    return entry->offset;
   }
 
   // The base parts a node reaches: the offsets of the nested base-part
@@ -69,6 +75,35 @@
     EXPECT_EQ(BaseParts(set->children[0]), c.parts);
   }
   EXPECT_EQ(Shape(BuildSetStatement(Read(v), Read(k))), "letV(wrapV(varO))");
+}
+
+// With two base classes, the part is reached through the slot of the one
+// that is, or itself derives from, the wanted class.
+TEST_F(InheritanceSetTest, ASecondBaseClassIsReachedThroughItsOwnSlot) {
+  BiSymbol* pet = Class("Pet");
+  BiSymbol* puppy = Derived("Puppy", pet);
+  const int32_t second = AddBase(puppy, kid_);
+  ASSERT_GT(second, 16);
+  const std::string kidPart = "Kid@" + std::to_string(second) + " ";
+  const struct {
+    BiSymbol* wanted;
+    std::string parts;
+  } cases[] = {
+      {pet, "Pet@16 "},
+      {kid_, kidPart},
+      {pal_, "Pal@16 " + kidPart},
+  };
+  BiSymbol* d = Variable("d", kTypeObject, puppy);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wanted->name);
+    const std::string name = std::string("to") + c.wanted->name;
+    BiSymbol* target = Variable(name.c_str(), kTypeObject, c.wanted);
+    ParseNode* set = BuildSetStatement(Read(target), Read(d));
+    ASSERT_EQ(set->kind, kNodeAssignment);
+    EXPECT_EQ(BaseParts(set->children[0]), c.parts);
+    EXPECT_EQ(BaseParts(BuildIs(Read(target), Read(d))->children[1]), c.parts);
+    EXPECT_EQ(BaseParts(BuildIs(Read(d), Read(target))->children[0]), c.parts);
+  }
 }
 
 TEST_F(InheritanceSetTest, AFunctionResultOfTheBaseClassTakesTheBasePart) {
